The service-status tests claim more than they check. The CT-e and MDF-e test says the contingency server is asked whatever the first answer, yet its first answer is always code 107. The NF-e cases never have a contingency server that is itself stopped, nor one that stays silent after the authority reported a stop. Please cover these combinations of working, stopped and silent servers for the three kinds, including failures raised as the library's own exception. Also check the label of a single reply directly and the NFC-e label for code 107. All existing checks must remain.

The weakest point is the gap between a test's name and its data. TheCTeAndMDFeStatusAskTheirContingencyServersWhateverTheFirstAnswer promises a result for any first answer, but its CT-e loop builds Autoridade with {k107, k107} for each state, and its MDF-e loop uses {k107}. In both loops the first ask therefore succeeds with code 107. The words "whatever the first answer" rest on one answer.

That matters because the NF-e query follows the opposite rule: it asks the contingency server only when the authority is not in operation. A CT-e query that asked SVC-SP only after a 107 would pass the present rows. So would one that gave up on the second ask as soon as the first one threw. Neither mistake changes anything when the first reply is k107.

Take CT-e for "SP". The present row supplies two 107 replies, expects the modes moNormal and moSVCSP, and expects both labels to be "Serviço em operação". With {k108, k107} the expected modes are the same two, but the sefaz label becomes "Servico Paralisado Momentaneamente" while scan stays "Serviço em operação". This input tells the two labels apart, so a query that swapped them would be caught, whereas two equal replies hide the swap.

The CT-e table therefore needs the replies and the expected sefaz label in each row, not in the loop body. I also give each row a name, because several rows now share a state and c.uf alone no longer identifies a failure. The rows cover a stopped authority, a silent one, a stopped contingency server, a silent one, and no answer at all.

"ZZ" deserves more than one row as well. Without a contingency server there is one ask and the scan label is "UF não possui servidor de SCAN", and that has to hold when the authority is stopped or silent too. I leave a second reply ready in two of these rows, so an unwanted second ask shows up as an extra entry in pedidos. An empty state belongs to no server according to the declarations of this module, so it gets the same expectation.

For MDF-e the present loop runs from moNormal and from moContingencia, and its comment explains why: a query that left the mode at its last ask would pass with moContingencia. I keep both starts for the {k107} reply, so no existing check is lost, and make the start a column of the table. The new rows start from moNormal, which is the start that exposes a mode left behind.

A nested loop over replies and starts would also work for MDF-e. It would repeat each reply from a start that cannot detect the fault the comment describes, and it would add a level of indentation. A table with the start in each row reads like the NF-e table, so I prefer that.

The NF-e table already has the authority stopped with SVC-AN answering, and the authority silent with SVC-RS answering. The "no answer at all" row uses "ZZ", where both asks are made in moNormal. What is missing is a contingency server that gives bad news or none. For "SP" with {k108, k109}, scan must be "Servico Paralisado sem Previsao", which is the second reply's own motive. For "BA" with only k109, the second ask is made in moSVCRS and throws, so scan must be "Não foi possível verificar o status do serviço" while sefaz keeps the first reply's motive.

Failures need a second form. Autoridade throws std::runtime_error when it has no reply, but the library's errors derive from Exception, and HttpError is one of them, so a failed request probably reaches a query in that form. A query that handled only one of the two would break in practice or in the tests. I add a flag with a default of false, so each present construction of Autoridade with three initialisers keeps its meaning.

I check that form in one test across NF-e, CT-e and MDF-e, instead of doubling each table. Both asks fail, so the expected result is the same for the three: moNormal and then the contingency mode in pedidos, kStatusNaoVerificado in both labels, and the starting mode restored. Starting from moNFF makes any leftover mode visible, since none of these queries asks in it. Function pointers are enough for the table, because the lambdas capture nothing and ConsultaStatusMDFe already has the right signature.

The label rule itself is only reached through the queries today. TextoStatus is declared as giving a fixed text for code 107 and the reply's reason otherwise, and it deserves a direct check. The useful inputs are the contradictory ones. Code 107 with the motive "Paralisado" must still give "Serviço em operação", and code 999 with the motive "Servico em Operacao" must return that motive unchanged. An implementation that looked at the motive would fail on them.

The replies k107 and k108 are local to the tests now, and k107 is built twice. With k109 and more users it is simpler to hold the three beside Status. The local ones then have to go, since they would shadow the shared ones. Two comments also stop being true: the one that counts three NF-e rows starting outside moNormal, and the one in Autoridade that speaks of a single throw.

NFC-e sits at the end of the CT-e and MDF-e test although it is named in neither part of the title. I give it a test of its own, keep the "Paralisado" check, and add that one query makes one ask and that code 107 takes the fixed text there too. Splitting CT-e from MDF-e at the same time means a failure names the kind it concerns.

The expectations come from the behaviour the module declares: a failed query only changes its own label, and the mode is back before the query returns. I read "its own label" as meaning that the second ask still happens after a first failure, which the NF-e row with {QString(), k107} already confirms for that kind. For CT-e and MDF-e the new rows state it explicitly. Nothing in the program has to change for this, because the work is confined to the tests.

@@ -1,6 +1,7 @@
 // The emission modes of the kit-mode manager: the lists per kind and state, the codes of the
-// entries, the contingency reasons, the component mode of a name, the status queries (the
-// modes they ask in and the mode they leave), and the note's stored mode.
+// entries, the contingency reasons, the component mode of a name, the label of one status
+// reply, the status queries (the modes they ask in, the labels they give for servers working,
+// stopped or silent, and the mode they leave), and the note's stored mode.
 #include "../EdocFixture.h"
 
 #include "edoc/kit/ModosKit.h"
@@ -22,6 +23,12 @@
                           "<cStat>%1</cStat><xMotivo>%2</xMotivo></retConsStatServ>")
         .arg(QString::fromLatin1(cStat), QString::fromUtf8(motivo));
 }
+
+// The replies the status cases share: in operation, and the two kinds of stop, whose motives
+// differ so that a label shows which reply it came from.
+const QString k107 = Status("107", "Servico em Operacao");
+const QString k108 = Status("108", "Servico Paralisado Momentaneamente");
+const QString k109 = Status("109", "Servico Paralisado sem Previsao");
 
 // A component stand-in: the modes it was asked in, and its answers in turn (empty: it fails).
 struct Autoridade {
@@ -30,6 +37,8 @@
     TModoOperacao& modo;
     QStringList respostas;
     QList<TModoOperacao> pedidos;
+    // A failure is the library's own exception when set, else one of the standard library.
+    bool erroDaBiblioteca = false;
     // The returned function keeps a pointer to this object, so the object must stay alive and in
     // place while the query runs.
     ConsultaStatus consulta()
@@ -38,11 +47,14 @@
             // Recorded before the answer is looked up, so a failed ask counts too: with no answers
             // at all, two asks still leave two entries.
             pedidos << modo;
-            // Answers are used up in order. An exhausted list and an empty string both end in the
+            // Answers are used up in order. An exhausted list and an empty string both end in a
             // throw, so {QString(), k107} fails once and then answers.
             const QString r = respostas.isEmpty() ? QString() : respostas.takeFirst();
-            if (r.isEmpty())
+            if (r.isEmpty()) {
+                if (erroDaBiblioteca)
+                    throw Exception(QStringLiteral("sem resposta"));
                 throw std::runtime_error("sem resposta");
+            }
             return r;
         };
     }
@@ -130,14 +142,22 @@
     EXPECT_EQ(TextoPendentesEpec(3), QStringLiteral("Documentos em Contingência não Autorizados: 3 (Transmitir)"));
 }
 
+TEST(ModosKit, TheLabelOfAReplyIsFixedForCode107AndTheReplysReasonForAnotherCode)
+{
+    EXPECT_EQ(TextoStatus(k107), QStringLiteral("Serviço em operação"));
+    EXPECT_EQ(TextoStatus(k108), QStringLiteral("Servico Paralisado Momentaneamente"));
+    EXPECT_EQ(TextoStatus(k109), QStringLiteral("Servico Paralisado sem Previsao"));
+    // The code decides, not the motive, even where the two contradict each other.
+    EXPECT_EQ(TextoStatus(Status("107", "Paralisado")), QStringLiteral("Serviço em operação"));
+    EXPECT_EQ(TextoStatus(Status("999", "Servico em Operacao")), QStringLiteral("Servico em Operacao"));
+}
+
 TEST(ModosKit, TheNFeStatusAsksTheContingencyServerOnlyWhenTheAuthorityIsNotInOperationAndPutsTheModeBack)
 {
-    const QString k107 = Status("107", "Servico em Operacao");
-    const QString k108 = Status("108", "Servico Paralisado Momentaneamente");
     const struct {
         const char* nome;
         const char* uf;
-        // Three rows start outside moNormal, which shows that the first ask is made in moNormal
+        // Most rows start outside moNormal, which shows that the first ask is made in moNormal
         // whatever mode the component was in.
         TModoOperacao inicial;
         QStringList respostas;
@@ -154,6 +174,12 @@
          "Não foi possível verificar o status do serviço", "Serviço em operação"},
         {"no answer at all", "ZZ", moSVCAN, {}, {moNormal, moNormal}, "Não foi possível verificar o status do serviço",
          "Não foi possível verificar o status do serviço"},
+        {"stopped, SVC-AN stopped too", "SP", moNormal, {k108, k109}, {moNormal, moSVCAN}, "Servico Paralisado Momentaneamente",
+         "Servico Paralisado sem Previsao"},
+        {"stopped, SVC-RS silent", "BA", moSVCAN, {k109}, {moNormal, moSVCRS}, "Servico Paralisado sem Previsao",
+         "Não foi possível verificar o status do serviço"},
+        {"no first answer, SVC-AN stopped", "SP", moFSDA, {QString(), k108}, {moNormal, moSVCAN},
+         "Não foi possível verificar o status do serviço", "Servico Paralisado Momentaneamente"},
     };
     for (const auto& c : casos) {
         // A fresh variable for each row: the query changes it, while c.inicial stays as the value
@@ -172,47 +198,111 @@
     }
 }
 
-TEST(ModosKit, TheCTeAndMDFeStatusAskTheirContingencyServersWhateverTheFirstAnswer)
-{
-    const QString k107 = Status("107", "Servico em Operacao");
-    const struct {
+TEST(ModosKit, TheCTeStatusAsksTheContingencyServerOfTheStateWhateverTheFirstAnswer)
+{
+    const struct {
+        const char* nome;
         const char* uf;
+        // Two "ZZ" rows have a second answer ready that stays unused, because without a
+        // contingency server there is no second ask.
+        QStringList respostas;
         QList<TModoOperacao> pedidos;
+        const char* sefaz;
         const char* scan;
     } casos[] = {
-        {"SP", {moNormal, moSVCSP}, "Serviço em operação"},
-        {"RS", {moNormal, moSVCRS}, "Serviço em operação"},
-        {"ZZ", {moNormal}, "UF não possui servidor de SCAN"},
+        {"both in operation, SVC-SP", "SP", {k107, k107}, {moNormal, moSVCSP}, "Serviço em operação", "Serviço em operação"},
+        {"both in operation, SVC-RS", "RS", {k107, k107}, {moNormal, moSVCRS}, "Serviço em operação", "Serviço em operação"},
+        {"stopped, SVC-SP answers", "SP", {k108, k107}, {moNormal, moSVCSP}, "Servico Paralisado Momentaneamente",
+         "Serviço em operação"},
+        {"no first answer, SVC-RS answers", "RS", {QString(), k107}, {moNormal, moSVCRS},
+         "Não foi possível verificar o status do serviço", "Serviço em operação"},
+        {"in operation, SVC-SP stopped", "SP", {k107, k109}, {moNormal, moSVCSP}, "Serviço em operação",
+         "Servico Paralisado sem Previsao"},
+        {"stopped, SVC-RS silent", "RS", {k108}, {moNormal, moSVCRS}, "Servico Paralisado Momentaneamente",
+         "Não foi possível verificar o status do serviço"},
+        {"no answer at all", "SP", {}, {moNormal, moSVCSP}, "Não foi possível verificar o status do serviço",
+         "Não foi possível verificar o status do serviço"},
+        {"no server, in operation", "ZZ", {k107, k107}, {moNormal}, "Serviço em operação", "UF não possui servidor de SCAN"},
+        {"no server, stopped", "ZZ", {k108, k107}, {moNormal}, "Servico Paralisado Momentaneamente",
+         "UF não possui servidor de SCAN"},
+        {"no server, no answer", "ZZ", {}, {moNormal}, "Não foi possível verificar o status do serviço",
+         "UF não possui servidor de SCAN"},
+        {"no state", "", {k107}, {moNormal}, "Serviço em operação", "UF não possui servidor de SCAN"},
     };
     for (const auto& c : casos) {
         // No row asks in moNFF, so a mode left behind by an ask would show in the last check.
         TModoOperacao modo = moNFF;
-        // Two answers are ready for every state; "ZZ" uses one, because without a contingency
-        // server there is no second ask.
-        Autoridade a{modo, {k107, k107}, {}};
+        Autoridade a{modo, c.respostas, {}};
         const StatusServico s = ConsultaStatusCTe(modo, QString::fromLatin1(c.uf), a.consulta());
-        EXPECT_EQ(a.pedidos, c.pedidos) << c.uf;
-        EXPECT_EQ(s.sefaz, QStringLiteral("Serviço em operação")) << c.uf;
-        EXPECT_EQ(s.scan, QString::fromUtf8(c.scan)) << c.uf;
-        EXPECT_EQ(modo, moNFF) << c.uf;
-    }
-    // Two starts are needed: a query that left the mode at its last ask would pass with
-    // moContingencia and fail with moNormal.
-    for (TModoOperacao inicial : {moNormal, moContingencia}) {
-        TModoOperacao modo = inicial;
-        // One answer for two asks: the second one throws, and its text becomes
-        // kStatusNaoVerificado.
-        Autoridade a{modo, {k107}, {}};
+        EXPECT_EQ(a.pedidos, c.pedidos) << c.nome;
+        EXPECT_EQ(s.sefaz, QString::fromUtf8(c.sefaz)) << c.nome;
+        EXPECT_EQ(s.scan, QString::fromUtf8(c.scan)) << c.nome;
+        EXPECT_EQ(modo, moNFF) << c.nome;
+    }
+}
+
+TEST(ModosKit, TheMDFeStatusAsksInContingencyWhateverTheFirstAnswer)
+{
+    const struct {
+        const char* nome;
+        // Two starts are needed: a query that left the mode at its last ask would pass with
+        // moContingencia and fail with moNormal.
+        TModoOperacao inicial;
+        QStringList respostas;
+        const char* sefaz;
+        const char* scan;
+    } casos[] = {
+        {"second ask silent, from moNormal", moNormal, {k107}, "Serviço em operação",
+         "Não foi possível verificar o status do serviço"},
+        {"second ask silent, from moContingencia", moContingencia, {k107}, "Serviço em operação",
+         "Não foi possível verificar o status do serviço"},
+        {"both in operation", moNormal, {k107, k107}, "Serviço em operação", "Serviço em operação"},
+        {"stopped, contingency answers", moNormal, {k108, k107}, "Servico Paralisado Momentaneamente", "Serviço em operação"},
+        {"no first answer, contingency stopped", moNormal, {QString(), k109}, "Não foi possível verificar o status do serviço",
+         "Servico Paralisado sem Previsao"},
+    };
+    for (const auto& c : casos) {
+        TModoOperacao modo = c.inicial;
+        Autoridade a{modo, c.respostas, {}};
         const StatusServico s = ConsultaStatusMDFe(modo, a.consulta());
-        EXPECT_EQ(a.pedidos, (QList<TModoOperacao>{moNormal, moContingencia}));
-        EXPECT_EQ(s.sefaz, QStringLiteral("Serviço em operação"));
-        EXPECT_EQ(s.scan, kStatusNaoVerificado);
-        EXPECT_EQ(modo, inicial);
-    }
+        EXPECT_EQ(a.pedidos, (QList<TModoOperacao>{moNormal, moContingencia})) << c.nome;
+        EXPECT_EQ(s.sefaz, QString::fromUtf8(c.sefaz)) << c.nome;
+        EXPECT_EQ(s.scan, QString::fromUtf8(c.scan)) << c.nome;
+        EXPECT_EQ(modo, c.inicial) << c.nome;
+    }
+}
+
+TEST(ModosKit, AnExceptionOfTheLibraryStaysInTheStatusQueryAndTheModeIsPutBack)
+{
+    const struct {
+        const char* nome;
+        StatusServico (*consulta)(TModoOperacao&, const ConsultaStatus&);
+        TModoOperacao contingencia;
+    } casos[] = {
+        {"NF-e", [](TModoOperacao& m, const ConsultaStatus& q) { return ConsultaStatusNFe(m, QStringLiteral("SP"), q); }, moSVCAN},
+        {"CT-e", [](TModoOperacao& m, const ConsultaStatus& q) { return ConsultaStatusCTe(m, QStringLiteral("RS"), q); }, moSVCRS},
+        {"MDF-e", ConsultaStatusMDFe, moContingencia},
+    };
+    for (const auto& c : casos) {
+        TModoOperacao modo = moNFF;
+        Autoridade a{modo, {}, {}, true};
+        const StatusServico s = c.consulta(modo, a.consulta());
+        EXPECT_EQ(a.pedidos, (QList<TModoOperacao>{moNormal, c.contingencia})) << c.nome;
+        EXPECT_EQ(s.sefaz, kStatusNaoVerificado) << c.nome;
+        EXPECT_EQ(s.scan, kStatusNaoVerificado) << c.nome;
+        EXPECT_EQ(modo, moNFF) << c.nome;
+    }
+}
+
+TEST(ModosKit, TheNFCeStatusIsTheLabelOfItsOneAnswer)
+{
     // Needed just to bind the reference in Autoridade; the NFC-e query takes no mode.
     TModoOperacao semUso = moNormal;
     Autoridade nfce{semUso, {Status("108", "Paralisado")}, {}};
     EXPECT_EQ(ConsultaStatusNFCe(nfce.consulta()), QStringLiteral("Paralisado"));
+    EXPECT_EQ(nfce.pedidos.size(), 1);
+    Autoridade ativa{semUso, {k107}, {}};
+    EXPECT_EQ(ConsultaStatusNFCe(ativa.consulta()), QStringLiteral("Serviço em operação"));
 }
 
 class GravaFormaTest : public testing::EdocTest {};
